Setting the stop flag of `imageFieldGradients` does not end all of the work promptly. While a shell's images far from the whole path are being summed, the flag goes unnoticed until that pass is over. Once the last shell is done, it is ignored: the gradients are evaluated in full and returned as valid. A cancelled computation should end soon in both phases and return no gradients, with the existing "The computation was stopped." failure. This also applies if the flag is already set and zero shells are requested. Runs whose flag is absent or never set must give the same results as today.

The stop flag is read in three places today: before each near image in `addShell`, every 1024 visits in `walk`, and after each shell in `imageFieldGradients`. Two stretches of work have no check. The first is the loop over `boxImageShell(m_box, shell)`, which sorts images into far and near and sums the far ones on the spot. The second is `gradients`, which does not receive the flag at all.

The second gap is the more serious one, because it affects the answer as well as the delay. After the last shell, the present code assigns `sum.gradients()` straight to `result.gradients` and does not look at the flag again. The header promises that once the flag is set the sum ends early, without values. A flag set during the evaluation breaks both halves of that promise: every part is still evaluated, and the caller receives an empty `failure` with a full list of gradients.

Take a path of 50000 parts where the flag is set while part 100 is being evaluated. Under the present lines the loop goes on through part 49999, and `hasValues()` is true. Under the new lines the loop returns on entering part 101, the partly filled vector is dropped, and `failure` holds "The computation was stopped.". A smaller case is `shells` equal to 0 with the flag already set. Today the shell loop never runs its body, so the flag is never read and the call returns valid gradients, all of them zero. With the new check after the evaluation, it returns the stop failure like any other cancelled call.

I pass the flag to `gradients` as a parameter, the way `addShell` and `walk` already take it, and test it once per part. Each part climbs from its leaf to the root and evaluates a local expansion at every node on the way, so a relaxed load per part should be negligible beside that work. A counter like the one in `walk` would add state for no visible benefit. The far loop gets the same test once per image, where each step computes at least an `ImageView` and an opening test.

I considered having `gradients` return an optional to signal that it ended early. The convention here is already that a stopped step leaves partial data and the caller looks at the flag, and the comment in `addShell` says so. Following it keeps one way of reporting a stop. The caller therefore stores the vector in a local, reads the flag, and moves the vector into `result` only when no stop was requested. The existing check after each shell stays, so a stop during the shells never reaches the evaluation.

With two more loops reading the flag, the null test and the relaxed load would be spelled out six times. I put them in one small helper, `stopRequested`, and use it at the existing checks too, so the null pointer case is handled in one place. The interval of 1024 visits in `walk` does not change. The failure text is now needed at two exits, so it becomes one local string with the same wording.

One edge is deliberate: if the flag is set just after the last part is evaluated but before the final check, complete gradients are thrown away. That matches the header's wording, and a caller that has cancelled has no use for them. The order of the additions is the same when no stop arrives, so a null pointer or a flag that stays false gives the same numbers. The call in `filamentloss.cpp` passes `m_stop` and should need no change, since it already has to cope with a failure from a stop during the shells.

A test should pin down that a flag set beforehand gives the stop failure and an empty `gradients`, both with several shells and with zero shells. It should also check that a flag left false gives exactly the gradients of a call without one. Setting the flag from another thread in the middle of the evaluation depends on timing, so the zero-shell case is the dependable way to reach the check after `gradients`.

@@ -48,6 +48,13 @@
 // The expansions are taken this share of the nearest image's distance above and below each
 // level; their difference gives the gradient up.
 constexpr double heightStep = 1e-3;
+
+// Whether the caller has asked for the sum to end; never without a flag. What a stopped step
+// leaves behind is partial and must not be returned.
+bool stopRequested(const std::atomic<bool> *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
 
 // A horizontal straight piece: along is its unit direction, across that direction turned a quarter
 // in the plane. Parts of a split piece keep the index of the piece they came from.
@@ -227,6 +234,9 @@
         const Node &root = m_nodes[0];
         std::vector<BoxImage> near;
         for (const BoxImage &image : boxImageShell(m_box, shell)) {
+            // Far images are summed right here, so this loop has to notice a stop as well.
+            if (stopRequested(stop))
+                return;
             const ImageView view = viewOf(image);
             // The whole path against its whole image: such an image needs no walk of the clusters.
             if (apart(root, root, view))
@@ -242,7 +252,7 @@
         std::vector<ImageView> batch;
         for (size_t k = 0; k < near.size(); ++k) {
             // A stop leaves the sums partial; the caller sees the flag and returns no gradients.
-            if (stop && stop->load(std::memory_order_relaxed))
+            if (stopRequested(stop))
                 return;
             const BoxImage &image = near[k];
             const bool sameColumn = k > 0 && image.index[0] == near[k - 1].index[0] &&
@@ -259,14 +269,17 @@
     }
 
     // Must be called once after the last shell: contractFarImages adds the far sums into the
-    // locals, and a second call would add them again.
-    std::vector<ImageFieldGradient> gradients()
+    // locals, and a second call would add them again. A stop ends it early with the gradients
+    // of some pieces missing or partial; the caller sees the flag and drops them.
+    std::vector<ImageFieldGradient> gradients(const std::atomic<bool> *stop)
     {
         std::vector<ImageFieldGradient> result(m_count);
         if (m_pieces.empty())
             return result;
         contractFarImages();
         for (size_t i = 0; i < m_pieces.size(); ++i) {
+            if (stopRequested(stop))
+                return result;
             const Piece &piece = m_pieces[i];
             ImageFieldGradient g = m_direct[i];
             // Local expansions may have been added at any cluster on the way from the piece's leaf
@@ -578,7 +591,7 @@
              batch.size() >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << batch.size()) - 1}};
         double t[termCount];
         for (size_t visits = 1; !stack.empty(); ++visits) {
-            if (visits % 1024 == 0 && stop && stop->load(std::memory_order_relaxed))
+            if (visits % 1024 == 0 && stopRequested(stop))
                 return;
             const Visit visit = stack.back();
             stack.pop_back();
@@ -721,15 +734,23 @@
         result.failure = QStringLiteral("The path has too many metal levels for the box images.");
         return result;
     }
-    // Shells are summed from 0 to shells - 1; zero shells gives all-zero gradients.
+    const QString stopped = QStringLiteral("The computation was stopped.");
+    // Shells are summed from 0 to shells - 1; zero shells gives all-zero gradients, unless the
+    // flag is set.
     for (int shell = 0; shell < shells; ++shell) {
         sum.addShell(shell, stop);
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            result.failure = QStringLiteral("The computation was stopped.");
+        if (stopRequested(stop)) {
+            result.failure = stopped;
             return result;
         }
     }
-    result.gradients = sum.gradients();
+    std::vector<ImageFieldGradient> gradients = sum.gradients(stop);
+    // The evaluation may have ended early, so its values count only while the flag is clear.
+    if (stopRequested(stop)) {
+        result.failure = stopped;
+        return result;
+    }
+    result.gradients = std::move(gradients);
     return result;
 }
 
